The seek checks for zirndec only ever ask it for RGB, and only with the demo movie. Its palettised and 32-bit outputs can be sought as well, so a frame that comes back with the wrong palette after a jump would go unnoticed. Seeking should be checked in each of the four output formats, and the paused back-and-forth check should also cover the small odd-sized movie. That check should also seek to times inside a frame, and then play on from its last seek to the end, comparing each remaining picture and timestamp.

Two tests cover seeking today, and both fix the output to RGB. ASeekToAnyFrameGivesThatFrame builds its harness with zirndec directly followed by a capsfilter for video/x-raw,format=RGB. The paused test does the same with format=RGB in front of an appsink. Both take their path from demo->path, so odd is not sought in either of them.

This matters because of what changes between formats. In RGB, BGRx and RGBx the colours are already in the pixels that zirndec hands over. In RGB8P the buffer carries indices plus a palette, and the palette has to be the one in force at the frame that was sought. A jump backwards from frame 120 to frame 3 is where a stale palette would show. An RGB-only check cannot tell whether the RGB8P path restores it.

The every-frame test already has a way to compare any format with the reference. It forces zirndec to c.format, lets videoconvert make RGB from it, and compares the bytes. I want the seek tests to use exactly that chain, so its text moves into one function, decodedAs, which all three tests call. The element is then asked for its formats in the same way everywhere.

The alternative is to teach rgbOf to read the palette plane, BGRx and RGBx itself. That would remove videoconvert from the comparison, but it would add a second pixel converter to the test, with byte-order questions of its own. The every-frame comparison already relies on videoconvert being exact for these formats, so I reuse that.

The seek tests become parameterised over a format name. OutputCase would also work as the parameter, but its push field makes no sense here: the every-frame test expects a seek to fail when the bytes are pushed. A plain const char * with the four values RGB8P, RGB, BGRx and RGBx says all that is needed. The two tests move to the EverySeek suite, so anyone who filters by their old full names has to adjust the filter.

The harness test keeps its body and its assertions; only the pipeline description changes. It finds the start of the sought frames by the last buffer with the DISCONT flag. The base class of videoconvert should carry that flag over to its output buffer, so the logic should hold with the converter in between. With RGB requested the converter has nothing to convert, so that parameter stays close to what is tested now.

I do not add odd to the harness test. The harness starts playing before the seek is pushed, so a tiny movie could reach its end before the seek arrives, and pullUntilEos could then stop at the first end of stream. That would be a race in the test, not a fault in zirndec. The paused pipeline has no such race, because the appsink holds the stream at its preroll frame until the seek comes.

The paused test therefore takes both movies. For demo it keeps its present order of 120, 3, 149, 64 and 0. For odd I use 5, 1, 4, 0 and 2, which goes to the last frame, back, forward, to the start and forward again. The duration, frame count and seekable queries are repeated for each movie and expect the same relations as now, computed from that movie's own frame list.

Each target is sought twice, once at its first instant and once 17 ms into it. For target 64 these are 2560 ms and 2577 ms, and both must show demo->frames[64] with a PTS of 2560 ms. The paused test only asks for the first of these today. The 17 ms offset is the one the harness test already uses, so it asks for nothing new about how times inside a frame map to frames.

The position query stays tied to the seek at the frame's first instant, where it must equal target * FRAME as it does now. Inside a frame the sink may reasonably report either the requested time or the timestamp of the buffer it holds. That is the sink's choice and not zirndec's, so I leave it unasserted there.

After the last seek the pipeline goes to PLAYING and I collect what follows. An appsink returns the preroll buffer again as its first sample once it plays, so the list must start with the last target itself. For odd the last seek is to 97 ms, so the first sample must be frame 2 at 80 ms and the list must hold odd->frames.size() - 2 entries. With the present lines that movie is not sought at all, and for demo the test stops after the preroll at frame 0 without playing on.

Pulling those samples must not hang if something goes wrong. I use gst_app_sink_try_pull_sample with a limit of 20 seconds per sample, and ask the sink afterwards whether it really reached the end of the stream. If the stream merely stalled, the loop still finishes and the end-of-stream check fails. A missing or extra frame fails the size comparison before any picture is compared.

With two movies in one test, cleanup also needs care. The present paused test releases its elements in its last lines, and an ASSERT that fails earlier returns without reaching them, leaving a paused pipeline and its thread behind. I put the pipeline, the decoder and the sink into a small struct, PlayerPipeline, whose destructor sets the pipeline to NULL and drops the references. It also holds the pause, seek and preroll steps, so the test body reads as a list of expectations.

No check gets weaker. The RGB case is still there in both tests, every target that is sought today is still sought, and the paused test keeps its comparisons of picture, timestamp and position. What the tests now pin down in addition is that a seek gives the right colours in every format zirndec is asked for, at a size whose rows need padding as well as at the demo's size, and that decoding continues correctly from wherever the last jump landed.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // zirndec in GStreamer, found by GST_PLUGIN_PATH in the build: its caps and
 // timestamps, its frames against `zirn frames --format rgb24` byte for byte
-// in every output format and from pulling and pushing sources, exact
-// seeks, and damaged movies and random bytes that end in warnings or errors.
+// in every output format and from pulling and pushing sources, exact seeks
+// in each of those formats, and damaged movies and random bytes that end in
+// warnings or errors.
 #include "imagefiles.h"
 #include "runtool.h"
 #include "testsupport.h"
@@ -19,6 +20,7 @@
 #include <mutex>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 // GLib allocates a block when it is loaded and keeps it to the end: not a
@@ -163,6 +165,94 @@
 	gst_harness_push_event(h, gst_event_new_eos());
 }
 
+// The part of a pipeline that has zirndec (named d) give frames of the given
+// format, and makes RGB of them to compare.
+std::string decodedAs(const char *format) {
+	return std::string("zirndec name=d ! video/x-raw,format=") + format +
+	       " ! videoconvert ! capsfilter caps=video/x-raw,format=RGB";
+}
+
+// One frame as it reached the sink.
+struct Shown {
+	Bytes rgb;
+	GstClockTime pts = GST_CLOCK_TIME_NONE;
+};
+
+// What a player holds: a movie decoded in one format, paused, sought and
+// played to its end, its RGB frames taken out of an appsink. It stops and
+// goes with its scope, also where an assertion leaves a test early.
+struct PlayerPipeline {
+	GstElement *pipeline = nullptr, *decoder = nullptr, *sink = nullptr;
+
+	PlayerPipeline(const std::string &path, const char *format) {
+		pipeline = gst_parse_launch(("filesrc location=" + path + " ! " + decodedAs(format) +
+		                             " ! appsink name=out sync=false")
+		                                .c_str(),
+		                            nullptr);
+		if (pipeline) {
+			decoder = gst_bin_get_by_name(GST_BIN(pipeline), "d");
+			sink = gst_bin_get_by_name(GST_BIN(pipeline), "out");
+		}
+	}
+	~PlayerPipeline() {
+		if (pipeline) {
+			gst_element_set_state(pipeline, GST_STATE_NULL);
+		}
+		for (GstElement *e : {decoder, sink, pipeline}) {
+			if (e) {
+				gst_object_unref(e);
+			}
+		}
+	}
+	PlayerPipeline(const PlayerPipeline &) = delete;
+	PlayerPipeline &operator=(const PlayerPipeline &) = delete;
+
+	// Waits for the state asked for: when paused, for a frame at the sink.
+	bool settled() const {
+		return gst_element_get_state(pipeline, nullptr, nullptr, 10 * GST_SECOND) ==
+		       GST_STATE_CHANGE_SUCCESS;
+	}
+	bool pause() const {
+		return pipeline && decoder && sink &&
+		       gst_element_set_state(pipeline, GST_STATE_PAUSED) != GST_STATE_CHANGE_FAILURE &&
+		       settled();
+	}
+	bool seek(GstClockTime at) const {
+		return gst_element_seek_simple(
+		           pipeline, GST_FORMAT_TIME,
+		           GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE), gint64(at)) &&
+		       settled();
+	}
+
+	// The frame on screen while paused; no pixels when there is none.
+	Shown preroll() const { return taken(gst_app_sink_pull_preroll(GST_APP_SINK(sink))); }
+
+	// Plays on: the frame on screen again, and every frame after it.
+	std::vector<Shown> playToEnd() const {
+		std::vector<Shown> rest;
+		gst_element_set_state(pipeline, GST_STATE_PLAYING);
+		while (GstSample *sample =
+		           gst_app_sink_try_pull_sample(GST_APP_SINK(sink), 20 * GST_SECOND)) {
+			rest.push_back(taken(sample));
+		}
+		return rest;
+	}
+	// The end was met, as opposed to no frame coming in the time allowed.
+	bool ended() const { return gst_app_sink_is_eos(GST_APP_SINK(sink)); }
+
+private:
+	static Shown taken(GstSample *sample) {
+		Shown s;
+		if (sample) {
+			GstBuffer *buffer = gst_sample_get_buffer(sample);
+			s.rgb = rgbOf(buffer, gst_sample_get_caps(sample));
+			s.pts = GST_BUFFER_PTS(buffer);
+			gst_sample_unref(sample);
+		}
+		return s;
+	}
+};
+
 struct OutputCase {
 	const char *name;
 	const char *format;   // what zirndec is made to give
@@ -173,12 +263,14 @@
 
 class EveryFrame : public Movies, public ::testing::WithParamInterface<OutputCase> {};
 
+// Seeks, by the format zirndec is made to give; only pulled can it seek.
+class EverySeek : public Movies, public ::testing::WithParamInterface<const char *> {};
+
 TEST_P(EveryFrame, EqualsZirnFramesWithItsTimestamp) {
 	const OutputCase &c = GetParam();
 	for (const Movie *m : {demo, odd}) {
 		SCOPED_TRACE(m->path);
-		const std::string tail = std::string("zirndec name=d ! video/x-raw,format=") + c.format +
-		                         " ! videoconvert ! capsfilter caps=video/x-raw,format=RGB";
+		const std::string tail = decodedAs(c.format);
 		GstHarness *h = gst_harness_new_parse(
 		    (c.push ? tail : "filesrc location=" + m->path + " ! " + tail).c_str());
 		gst_harness_play(h);
@@ -232,6 +324,10 @@
                       OutputCase{"RGB_pushed", "RGB", true}),
     [](const ::testing::TestParamInfo<OutputCase> &i) { return std::string(i.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Formats, EverySeek, ::testing::Values("RGB8P", "RGB", "BGRx", "RGBx"),
+    [](const ::testing::TestParamInfo<const char *> &i) { return std::string(i.param); });
+
 // Without a filter zirndec gives its own 8-bit frames with their palette.
 TEST_F(Movies, GivesPalettisedFramesWhenDownstreamTakesAnything) {
 	GstHarness *h = gst_harness_new_parse(("filesrc location=" + odd->path + " ! zirndec name=d").c_str());
@@ -247,8 +343,10 @@
 }
 
 // A seek to a time shows the frame on screen at that time, first, and then
-// the frames after it; past the end there is nothing but the end.
-TEST_F(Movies, ASeekToAnyFrameGivesThatFrame) {
+// the frames after it; past the end there is nothing but the end. Only the
+// demo movie: the small one could end before the seek reached it, and is
+// sought while paused, below.
+TEST_P(EverySeek, ASeekToAnyFrameGivesThatFrame) {
 	std::mt19937 random(2024);
 	std::vector<uint32_t> targets = {0, uint32_t(demo->frames.size() - 1)};
 	for (int i = 0; i < 4; ++i) {
@@ -257,7 +355,7 @@
 	for (uint32_t target : targets) {
 		SCOPED_TRACE("frame " + std::to_string(target));
 		GstHarness *h = gst_harness_new_parse(
-		    ("filesrc location=" + demo->path + " ! zirndec ! capsfilter caps=video/x-raw,format=RGB").c_str());
+		    ("filesrc location=" + demo->path + " ! " + decodedAs(GetParam())).c_str());
 		gst_harness_play(h);
 		const GstClockTime at = target * FRAME + 17 * GST_MSECOND;
 		ASSERT_TRUE(gst_harness_push_upstream_event(
@@ -285,53 +383,59 @@
 	}
 }
 
-// What a player does: seeks forward and back while paused, and asks where
-// it is and how long the movie is.
-TEST_F(Movies, SeeksBackAndForthWhilePausedAndAnswersPositionAndDuration) {
-	GstElement *pipeline = gst_parse_launch(
-	    ("filesrc location=" + demo->path +
-	     " ! zirndec name=d ! video/x-raw,format=RGB ! appsink name=out sync=false")
-	        .c_str(),
-	    nullptr);
-	ASSERT_NE(pipeline, nullptr);
-	GstElement *sink = gst_bin_get_by_name(GST_BIN(pipeline), "out");
-	ASSERT_NE(gst_element_set_state(pipeline, GST_STATE_PAUSED), GST_STATE_CHANGE_FAILURE);
-	ASSERT_EQ(gst_element_get_state(pipeline, nullptr, nullptr, 10 * GST_SECOND),
-	          GST_STATE_CHANGE_SUCCESS);
-	gint64 duration = -1, frames = -1;
-	EXPECT_TRUE(gst_element_query_duration(pipeline, GST_FORMAT_TIME, &duration));
-	EXPECT_EQ(duration, gint64(demo->frames.size() * FRAME));
-	GstElement *d = gst_bin_get_by_name(GST_BIN(pipeline), "d");
-	EXPECT_TRUE(gst_element_query_duration(d, GST_FORMAT_DEFAULT, &frames));
-	EXPECT_EQ(frames, gint64(demo->frames.size()));
-	GstQuery *seeking = gst_query_new_seeking(GST_FORMAT_TIME);
-	EXPECT_TRUE(gst_element_query(pipeline, seeking));
-	gboolean seekable = FALSE;
-	gst_query_parse_seeking(seeking, nullptr, &seekable, nullptr, nullptr);
-	EXPECT_TRUE(seekable);
-	gst_query_unref(seeking);
-
-	for (uint32_t target : {120u, 3u, 149u, 64u, 0u}) {
-		SCOPED_TRACE("frame " + std::to_string(target));
-		ASSERT_TRUE(gst_element_seek_simple(
-		    pipeline, GST_FORMAT_TIME, GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE),
-		    gint64(target * FRAME)));
-		ASSERT_EQ(gst_element_get_state(pipeline, nullptr, nullptr, 10 * GST_SECOND),
-		          GST_STATE_CHANGE_SUCCESS);
-		GstSample *sample = gst_app_sink_pull_preroll(GST_APP_SINK(sink));
-		ASSERT_NE(sample, nullptr);
-		GstBuffer *buffer = gst_sample_get_buffer(sample);
-		EXPECT_EQ(GST_BUFFER_PTS(buffer), target * FRAME);
-		EXPECT_EQ(rgbOf(buffer, gst_sample_get_caps(sample)), demo->frames[target]);
-		gst_sample_unref(sample);
-		gint64 position = -1;
-		EXPECT_TRUE(gst_element_query_position(pipeline, GST_FORMAT_TIME, &position));
-		EXPECT_EQ(position, gint64(target * FRAME));
-	}
-	gst_element_set_state(pipeline, GST_STATE_NULL);
-	gst_object_unref(d);
-	gst_object_unref(sink);
-	gst_object_unref(pipeline);
+// What a player does: seeks forward and back while paused, asks where it is
+// and how long the movie is, and plays on from the last seek to the end.
+TEST_P(EverySeek, BackAndForthWhilePausedAnswersQueriesAndPlaysToTheEnd) {
+	const std::pair<const Movie *, std::vector<uint32_t>> visits[] = {
+	    {demo, {120, 3, 149, 64, 0}},
+	    {odd, {5, 1, 4, 0, 2}},
+	};
+	for (const auto &[m, targets] : visits) {
+		SCOPED_TRACE(m->path);
+		const PlayerPipeline player(m->path, GetParam());
+		ASSERT_TRUE(player.pause());
+		gint64 duration = -1, frames = -1;
+		EXPECT_TRUE(gst_element_query_duration(player.pipeline, GST_FORMAT_TIME, &duration));
+		EXPECT_EQ(duration, gint64(m->frames.size() * FRAME));
+		EXPECT_TRUE(gst_element_query_duration(player.decoder, GST_FORMAT_DEFAULT, &frames));
+		EXPECT_EQ(frames, gint64(m->frames.size()));
+		GstQuery *seeking = gst_query_new_seeking(GST_FORMAT_TIME);
+		EXPECT_TRUE(gst_element_query(player.pipeline, seeking));
+		gboolean seekable = FALSE;
+		gst_query_parse_seeking(seeking, nullptr, &seekable, nullptr, nullptr);
+		EXPECT_TRUE(seekable);
+		gst_query_unref(seeking);
+
+		for (uint32_t target : targets) {
+			SCOPED_TRACE("frame " + std::to_string(target));
+			ASSERT_LT(target, m->frames.size());
+			// The frame's first instant, then a time while it is on screen.
+			for (GstClockTime into : {GstClockTime(0), GstClockTime(17 * GST_MSECOND)}) {
+				SCOPED_TRACE(std::to_string(into) + " ns into it");
+				ASSERT_TRUE(player.seek(target * FRAME + into));
+				const Shown shown = player.preroll();
+				EXPECT_EQ(shown.pts, target * FRAME);
+				EXPECT_EQ(shown.rgb, m->frames[target]);
+				// Inside a frame the position is the sink's to choose.
+				if (into == 0) {
+					gint64 position = -1;
+					EXPECT_TRUE(gst_element_query_position(player.pipeline, GST_FORMAT_TIME,
+					                                       &position));
+					EXPECT_EQ(position, gint64(target * FRAME));
+				}
+			}
+		}
+
+		// The last frame sought is the first one played.
+		const size_t from = targets.back();
+		const std::vector<Shown> rest = player.playToEnd();
+		EXPECT_TRUE(player.ended());
+		ASSERT_EQ(rest.size(), m->frames.size() - from);
+		for (size_t i = 0; i < rest.size(); ++i) {
+			ASSERT_EQ(rest[i].pts, (from + i) * FRAME);
+			ASSERT_EQ(rest[i].rgb, m->frames[from + i]) << "frame " << from + i;
+		}
+	}
 }
 
 // ---- Damage ----
